Creating a frame buffer for a texture OpenGL cannot draw into, such as an empty one, still returns a slot index and leaves that dead target bound, so later drawing vanishes silently. Creation should return -1 instead, with the slot still free and the earlier target, bound slot and viewport in place. The device's bound slot should also stay in step with OpenGL elsewhere. Selecting another slot without the frame-buffer extension should do nothing. Destroying the bound slot should tell the batch before OpenGL's target changes. New texture targets should always have scale 1.

The weak point is the `CreateFrameBuffer` overload that takes a `Texture`. It calls `checkFramebufferStatus` and casts the result to void, and the comment beside it says openly that an incomplete target draws nothing and is not reported. The function then marks the slot as a texture target and returns its index, exactly as it does on success. A caller has no way to tell a working target from a dead one.

The consequence goes beyond a wrong return value. By the time the status is known, `Binding(index, true)` has made the new slot the bound one and suspended the batch's recording, and `bindFramebuffer` has pointed OpenGL at the incomplete object. Everything drawn until somebody selects another slot goes nowhere. One of the four slots is also used up by something that can never show a picture.

The function already has a failure result: it returns -1 when no slot is free or when the extension is missing. An incomplete target is the same kind of failure, so it should give the same answer. A new error code or an extra query would need a change to the interface, and callers would have to learn it. With -1, code that already handles the existing failures handles this one as well.

Returning -1 is honest only if the device is back where it was. That means the bound slot, the batch's suspension and OpenGL's frame buffer all have to be put back, and the new name has to be deleted. The viewport needs no work, because creating a texture target leaves it alone, and the failure path does not touch it either.

I considered building and checking the target first and calling `Binding` only once it proves complete. That would avoid undoing the slot change, but it breaks the rule stated at the top of the file, that `Binding` runs before OpenGL is touched. Whatever the batch holds belongs to the target bound at that moment, and attaching a texture requires binding the new frame buffer. So `Binding(index, true)` stays in front, and the failure path calls `Binding` again with the previous slot before it rebinds the previous frame buffer.

For the frame buffer to go back to, the name stored in the previous slot is the obvious source, but it is not always available. `m_bound` can be -1 while the program has bound a frame buffer of its own. Asking OpenGL for `GL_FRAMEBUFFER_BINDING_OES` before anything changes gives the right name in both situations. It is a state query, but it runs only when a target is created, not while a frame is drawn.

Take a screen registered in slot 0 with frame buffer name 1, and an empty texture whose name is 0. Today the function takes slot 1, generates a name, say 2, attaches nothing to it and returns 1, with `m_bound` at 1 and frame buffer 2 bound. With the change, a texture name of 0 is refused together with the other early failures. The result is -1, `m_bound` is still 0, frame buffer 1 is still bound, and the batch has not been disturbed at all.

Now take a texture with name 7 whose format the driver refuses to render into. That can be discovered only by trying, so slot 1 is bound and frame buffer 2 is made and checked. Today the caller gets 1. With the change, the status differs from `GL_FRAMEBUFFER_COMPLETE_OES`, slot 0 goes through `Binding` again, frame buffer 1 is rebound, name 2 is deleted and the caller gets -1. The texture change noted by the first `Binding` remains counted, which at worst makes one recorded frame look different from the last.

The new slot record is best assembled in a local `FrameBuffer` and copied into `m_slots` only on success, so the failure path has no slot to clean up. Starting it from `EmptySlot()` also closes a small gap: the present lines set the size and the names but never the scale. If a free slot still holds scale 2 from a buffer registered with `used` false, a texture 256 pixels wide gets a viewport 512 pixels wide when it is selected later. A fresh record always has scale 1.

There is one more corner in generating the name. If `genFramebuffers` yields 0, the calls after it would address the default frame buffer, and a status check there could even report success. Treating 0 as a failure before binding anything avoids that. The cleanup then finds no name to delete and simply restores the earlier state.

`DestroyFrameBuffer` has the same ordering concern. It deletes the names first and calls `Binding(-1, false)` last. Deleting the bound frame buffer makes OpenGL fall back to frame buffer 0, so by the time the batch is told, its target has already changed. Triangles still pending for the texture would then probably end up on the wrong target. Calling `Binding` before the deletion fixes the order, and destroying a slot that is not bound behaves as before. The deletions themselves are what the failed creation needs too, so one shared helper can serve both, including its check that the extension exists.

`SetFrameBuffer` also records a new bound slot before it knows that OpenGL can follow. It never checks `oes.ok`, so without the extension it calls `bindFramebuffer` through a pointer that may be null. This takes two registered buffers, since texture targets cannot be created in that case, but the check is cheap. Doing it before `Binding` leaves the current slot, the batch and the viewport as they are, which is how the function already treats an unused index.

On the calling side, the user-interface resources store the returned index and later pass it to `DestroyFrameBuffer`, which ignores -1. Some drawing code passes a stored index to `GetSlot`, which asserts that it lies between 0 and 3. That code could already meet -1 on a device without the extension, but it still has to be checked that it does not draw with such an index, because -1 can now arise in more situations.

A test should register a screen buffer, try to create a target from a default-constructed `Texture`, and expect -1, an unchanged `GetFrameBuffer()`, an unchanged OpenGL binding and viewport, and a second slot that is still unused. A texture with a real name that cannot be rendered into would exercise the full rollback, though which format is refused depends on the driver. Creating a valid target afterwards should return 1 with scale 1. Destroying it while it is bound should leave `GetFrameBuffer()` at -1.

@@ -7,6 +7,9 @@
  * viewport from its size × scale, except when a texture target is created, which leaves the
  * viewport as it was. Clears go into the batch's recording while it records, and straight to
  * OpenGL otherwise.
+ *
+ * A texture target that OpenGL cannot draw into is given up at once: its slot stays free, and the
+ * slot and frame buffer bound before it are bound again, with the viewport untouched.
  */
 #include <Graphics/GraphicsDevice.h>
 
@@ -43,6 +46,47 @@
     return slot;
 }
 
+// The name of the frame buffer OpenGL draws into now. It need not be a slot's: while no slot is
+// bound, the program may have bound one of its own.
+GLuint BoundFrameBufferName()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Makes a frame buffer that renders into the texture, puts its name into target and leaves it
+// bound. False when OpenGL cannot draw into it; the caller then deletes it.
+bool MakeTextureTarget(const gr::EGL_FramebufferFunctions& oes, const Texture& texture,
+                       GraphicsDevice::FrameBuffer& target)
+{
+    oes.genFramebuffers(1, &target.frameBuffer);
+    // With name 0 the calls below would work on the default frame buffer.
+    if (target.frameBuffer == 0)
+        return false;
+    // The texture is bound only while it is attached and unbound at once after, leaving no texture
+    // bound.
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    oes.bindFramebuffer(GL_FRAMEBUFFER_OES, target.frameBuffer);
+    oes.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture.name, 0);
+    const GLenum status = oes.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// Deletes the OpenGL objects the slot names; without the extension it deletes nothing.
+void DeleteNames(const gr::EGL_FramebufferFunctions& oes, const GraphicsDevice::FrameBuffer& slot)
+{
+    if (!oes.ok)
+        return;
+    if (slot.frameBuffer != 0)
+        oes.deleteFramebuffers(1, &slot.frameBuffer);
+    if (slot.colourRenderBuffer != 0)
+        oes.deleteRenderbuffers(1, &slot.colourRenderBuffer);
+    if (slot.depthRenderBuffer != 0)
+        oes.deleteRenderbuffers(1, &slot.depthRenderBuffer);
+}
+
 // A width or height as a non-negative whole count: the fraction is dropped, and a negative extent
 // such as top − bottom with top 0 and bottom 480 gives 480.
 GLsizei Extent(float value)
@@ -121,25 +165,28 @@
 {
     const int index = FreeSlot();
     const gr::EGL_FramebufferFunctions& oes = gr::EGL_framebufferFunctions();
-    if (index < 0 || !oes.ok)
+    // An empty texture can only give an incomplete target, so it is refused before anything changes.
+    if (index < 0 || !oes.ok || texture.name == 0)
         return -1;
+    // What is bound again when the target turns out incomplete.
+    const int previousSlot = m_bound;
+    const GLuint previousName = BoundFrameBufferName();
     // Bound before anything is made, so the batch stops recording before this target exists.
     Binding(index, true);
-    FrameBuffer& slot = m_slots[index];
-    slot.used = true;
-    slot.width = texture.width;
-    slot.height = texture.height;
-    slot.colourRenderBuffer = 0;
-    slot.depthRenderBuffer = 0;
-    oes.genFramebuffers(1, &slot.frameBuffer);
-    // The texture is bound only while it is attached and unbound at once after, leaving no texture
-    // bound.
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-    oes.bindFramebuffer(GL_FRAMEBUFFER_OES, slot.frameBuffer);
-    oes.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture.name, 0);
-    // An incomplete target draws nothing; it is not reported.
-    (void)oes.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The slot itself is filled only once the target is complete; the scale is 1, as the texture's
+    // size is in pixels.
+    FrameBuffer target = EmptySlot();
+    target.used = true;
+    target.width = texture.width;
+    target.height = texture.height;
+    if (!MakeTextureTarget(oes, texture, target))
+    {
+        Binding(previousSlot, previousSlot >= 0 && m_textureTarget[previousSlot]);
+        oes.bindFramebuffer(GL_FRAMEBUFFER_OES, previousName);
+        DeleteNames(oes, target);
+        return -1;
+    }
+    m_slots[index] = target;
     m_textureTarget[index] = true;
     return index;
 }
@@ -148,9 +195,12 @@
 {
     if (index < 0 || index >= SlotCount || index == m_bound || !m_slots[index].used)
         return;
+    const gr::EGL_FramebufferFunctions& oes = gr::EGL_framebufferFunctions();
+    // Without the extension OpenGL cannot change its target, so the bound slot stays as well.
+    if (!oes.ok)
+        return;
     Binding(index, m_textureTarget[index]);
     const FrameBuffer& slot = m_slots[index];
-    const gr::EGL_FramebufferFunctions& oes = gr::EGL_framebufferFunctions();
     oes.bindFramebuffer(GL_FRAMEBUFFER_OES, slot.frameBuffer);
     if (slot.colourRenderBuffer != 0)
         oes.bindRenderbuffer(GL_RENDERBUFFER_OES, slot.colourRenderBuffer);
@@ -163,21 +213,14 @@
         return;
     FrameBuffer& slot = m_slots[index];
     const gr::EGL_FramebufferFunctions& oes = gr::EGL_framebufferFunctions();
+    // Leaves no slot bound and lets the batch record again. It comes before the deletion, because
+    // deleting the bound frame buffer changes OpenGL's target.
+    if (m_bound == index)
+        Binding(-1, false);
     // Without the extension, no names are deleted, but the slot is still emptied.
-    if (oes.ok)
-    {
-        if (slot.frameBuffer != 0)
-            oes.deleteFramebuffers(1, &slot.frameBuffer);
-        if (slot.colourRenderBuffer != 0)
-            oes.deleteRenderbuffers(1, &slot.colourRenderBuffer);
-        if (slot.depthRenderBuffer != 0)
-            oes.deleteRenderbuffers(1, &slot.depthRenderBuffer);
-    }
+    DeleteNames(oes, slot);
     slot = EmptySlot();
     m_textureTarget[index] = false;
-    // Leaves no slot bound and lets the batch record again.
-    if (m_bound == index)
-        Binding(-1, false);
 }
 
 const GraphicsDevice::FrameBuffer& GraphicsDevice::GetSlot(int index) const
